The cases for writing the line in flight again only run in plain mode, so nothing in them would notice a resend that goes wrong in Modbus mode, where the bytes on the wire are a frame with an address and a CRC. Cover Modbus resends as well, in the download and the verify form, including a line that is resent more than once, because a retrying tool depends on identical frames.

ResendLine runs over a table of ResendCase rows, and each row gives the verify phase, the number of lines sent before the resend, and the bytes expected again. Neither the struct nor the start of the test body touches Check1 or Text1, so each of the four rows checks a plain write such as "BOOT:00000001FF\r\n". A resend that left out the Modbus frame, or built it differently from the first write, would pass all of them.

The risk is concrete because WriteCOM32 takes its QByteArray by non-const reference and can therefore frame the argument in place. If resendLineInFlight ever handed it a kept copy of the line, the first resend could look right while the second one wrapped a frame inside a frame. The loader's header promises that the line goes out byte for byte as the line sender wrote it, so the useful checks are one exact frame and two resends in a row.

For the exact frame I give ResendCase a modbus member that defaults to false. The existing rows stay valid as they are and keep running in plain mode, while a row that sets it ticks Check1 and puts address 1 in Text1 before the first send. A separate parameterised suite would repeat the body of ResendLine for a single difference in set-up. The new row sends three lines, like LastDownloadLine. Where that row expects "BOOT:00000001FF\r\n", the new one expects the byte 01, the same text including CR and LF, and then the CRC bytes 17 and 65. I split the hex literal so that it fits the line width.

The repeated resend needs a test of its own, since ResendLine expects a single write. I run it in the verify pass on the second line, which also covers the '#' form under Modbus. With two sends, the last write must contain "BOOT#0400000020EF00F0FD\r\n". I take that whole frame as the reference and require two resends to write it twice, which avoids spelling out a second CRC by hand. If the kept bytes were framed in place, the second write would be longer than the first and the comparison would fail.

The same test should also pin down what must not change. HexLines[2] has to remain ":0400000020EF00F0FD", and lineInFlight() has to return a value whose record is that same text, because the header describes record as the line as loaded. So neither the colon replacement nor the framing may leak into it. I assert that the optional holds a value before reading it, and that two writes exist before taking the last one, so a failure is reported cleanly instead of reading something that is not there. The loader itself needs no change for this.

@@ -277,12 +277,17 @@
     qint16 verifyPhase;
     int linesSent;  // before the resend
     QByteArray again;
+    bool modbus = false;  // framed for address 1
 };
 
 class ResendLine : public HeldLines, public ::testing::WithParamInterface<ResendCase> {};
 
 TEST_P(ResendLine, WritesTheLineInFlightAgainAndTheNextLineStillFollows) {
     const ResendCase& c = GetParam();
+    if (c.modbus) {
+        f->Check1->setChecked(true);
+        f->Text1->setText(QStringLiteral("1"));
+    }
     f->VerifyPhase = c.verifyPhase;
     for (int i = 0; i < c.linesSent; ++i) send();
     // The line written last, kept to compare against after the resend.
@@ -307,8 +312,36 @@
                                            ResendCase{"MiddleDownloadLine", 0, 2, "BOOT:0400000020EF00F0FD\r\n"},
                                            // The index has wrapped to 0 after the last line.
                                            ResendCase{"LastDownloadLine", 0, 3, "BOOT:00000001FF\r\n"},
-                                           ResendCase{"VerifyLine", 1, 2, "BOOT#0400000020EF00F0FD\r\n"}),
+                                           ResendCase{"VerifyLine", 1, 2, "BOOT#0400000020EF00F0FD\r\n"},
+                                           // Address, BOOT and the line with its CRLF, then the CRC.
+                                           ResendCase{"LastModbusLine", 0, 3,
+                                                      QByteArray::fromHex("01424F4F543A3030303030303031"
+                                                                          "46460D0A1765"),
+                                                      true}),
                          [](const ::testing::TestParamInfo<ResendCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HeldLines, RepeatedModbusResendsWriteTheSameFrameEachTime) {
+    f->Check1->setChecked(true);
+    f->Text1->setText(QStringLiteral("1"));
+    f->VerifyPhase = 1;
+    send();
+    send();
+    ASSERT_EQ(f.port->writes.size(), 2);
+    const QByteArray frame = f.port->writes[1];
+    ASSERT_TRUE(frame.contains("BOOT#0400000020EF00F0FD\r\n"));
+    f.port->writes.clear();
+
+    f->resendLineInFlight();
+    f->resendLineInFlight();
+
+    // The writer frames its argument in place; a second resend must not frame the first one's frame.
+    EXPECT_EQ(f.port->writes, (QList<QByteArray>{frame, frame}));
+    // The table and the record in flight both stay as loaded.
+    EXPECT_EQ(f->HexLines[2], QByteArray(":0400000020EF00F0FD"));
+    const auto inFlight = f->lineInFlight();
+    ASSERT_TRUE(inFlight.has_value());
+    EXPECT_EQ(inFlight->record, QByteArray(":0400000020EF00F0FD"));
+}
 
 TEST_F(HeldLines, NoLineInFlightResendsNothing) {
     // Before any send there is no line in flight, so nothing goes out.
